Reading an --extra-at entry in ExtrasOf tests for a missing '=' twice and mixes the splitting with the refusals, which makes the loop hard to follow. Separate interpreting an entry from judging it, keeping accepted values, their order and the refusal texts unchanged.

The loop over given.extraAt finds the first '=' and then builds two optionals, number and figure. Each has its own conditional that compares equals with std::string::npos and yields std::nullopt when there is no separator. One fact about the entry, that it has no '=', is therefore tested twice and carried through two variables, only for both to be merged again in the test of !number || !figure. The refusals that matter to the operator come after that plumbing.

I want one function that turns the text into an ExtraPayments::OneOff or nothing, in the anonymous namespace next to the existing reader that returns an int16_t in an optional. A missing '=' then becomes a single early return, and the loop holds only the two refusals and the push_back. I considered having the function return a Result with the message already built, but then it would need to know the option's name and wording, which ExtrasOf handles itself for --extra. An optional is enough, because a missing separator, a bad number and a bad amount all share one message.

The sign needs care. A negative amount has its own text, so the new function must not treat it as unreadable. With "12=-5", figure->value is -5 today and the entry is refused with "an extra payment must not be negative"; afterwards the OneOff carries -5 and the loop refuses it with the same text. With "5000" there is no '=', so both optionals are empty today and the form message is returned; afterwards the early return leads to that same message. "12=5000" gives payment 12 and amount 5000 either way.

The function can take a std::string_view, since ReadFigure accepts one, and the pieces are used only while the entry is alive. The comment about splitting at the first '=' should move with the split, while the remark on order and repeated numbers stays at the loop. The existing test with "12=5000" and "24=2500.50" covers the accepted path; tests should also pin down the texts for an entry without '=' and for a negative amount.

@@ -35,6 +35,17 @@
   return static_cast<int16_t>(value);
 }
 
+// A one-off extra, split at its first '=': "12=5000" is payment 12 and amount 5000. The amount may
+// be negative; refusing that is the caller's.
+std::optional<ExtraPayments::OneOff> ReadOneOff(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int16_t> number = ReadPaymentNumber(text.substr(0, equals));
+  const std::optional<GivenFigure> figure = ReadFigure(text.substr(equals + 1));
+  if (!number || !figure) return std::nullopt;
+  return ExtraPayments::OneOff{*number, figure->value};
+}
+
 }  // namespace
 
 Result<ExtraPayments> ExtrasOf(const GivenExtras& given) {
@@ -58,22 +69,17 @@
     }
     extras.recurringFrom = *from;
   }
-  // Entries keep the order given, and a payment number given twice is kept twice. "12=5000" splits
-  // at its first '=' into payment 12 and amount 5000.
+  // Entries keep the order given, and a payment number given twice is kept twice.
   for (const std::string& at : given.extraAt) {
-    const size_t equals = at.find('=');
-    const std::optional<int16_t> number =
-        equals == std::string::npos ? std::nullopt : ReadPaymentNumber(at.substr(0, equals));
-    const std::optional<GivenFigure> figure =
-        equals == std::string::npos ? std::nullopt : ReadFigure(at.substr(equals + 1));
-    if (!number || !figure) {
+    const std::optional<ExtraPayments::OneOff> oneOff = ReadOneOff(at);
+    if (!oneOff) {
       return Failure{
           OptionError("--extra-at", at, "give a payment number and an amount, as 12=5000")};
     }
-    if (figure->value < 0) {
+    if (oneOff->amount < 0) {
       return Failure{OptionError("--extra-at", at, "an extra payment must not be negative")};
     }
-    extras.oneOffs.push_back({*number, figure->value});
+    extras.oneOffs.push_back(*oneOff);
   }
   return extras;
 }
